In the live page's request code, reading a request is tangled up with answering it. The walk over the head's lines juggles offsets and an out parameter. One sentinel named for a missing line also stands for a missing space, colon or scheme. The function that answers a target calls itself to answer "/", and the ranges for letters and digits are written out twice. Please restructure this so that splitting lines, reading the request line, finding the path and choosing the answer can each be followed and changed separately. Every request must get the answer it gets today.

The code that decides what the live page answers is correct as far as I can tell, but it is harder to follow than the job requires. `RouteRequest` finds lines, skips empty ones and checks headers, while `RouteRequestLine` and `RouteTarget` each mix taking text apart with choosing a `Reply`. I want those steps separated and no answer changed.

The line walk is the most awkward part. `LineEnd` takes the text, an offset and a `std::string_view&` that it fills in, and it returns either the offset after the LF or `kNoLine`. Its comment explains a `next` that is not one of its parameters but a variable in the caller. `RouteRequest` therefore keeps `at`, `next` and `line` alive together, and both of its loops begin by copying `next` into `at` before they overwrite `next`. A reader has to check that this sequence is right in two places.

The sentinel makes it worse. `kNoLine` is simply `std::string_view::npos`, yet `RouteRequestLine` compares it with the position of a space, `HeaderLine` with the positions of a colon and of a CR, and `RouteTarget` uses it for a target without a known scheme. The name fits only the first of its uses. I rename it `kNone` and describe it as what a find gives when there is nothing to find, which is true wherever it remains.

For the lines I prefer a small class, `Lines`, which holds the text that has not been read yet. Its `Next` returns a `std::optional<std::string_view>`: the next line without its CRLF or LF, or `std::nullopt` while the LF has not come. The class owns the position, so `RouteRequest` needs no offsets. The alternative is to keep `LineEnd` and return a pair of line and offset, but the caller would still have to carry the offset from one call to the next, and that is the part I want to remove.

The distinction between an empty line and no line must survive, because the two mean different things. An empty line is skipped before the request line and ends the head after it, whereas a missing line means that more bytes are needed. An optional expresses this directly: an empty view is a value, and `std::nullopt` is not. `std::optional` needs one more standard header and arrived in the same language version as `std::string_view`, so it asks for nothing newer.

`RouteTarget` has a different problem. It reduces the absolute form to a path and also answers that path, so when the host is followed by no path it calls itself with "/" just to reach its own second half. I split it in two. `PathOf` returns the path without the query, or `std::nullopt` for a target that names no path. `RoutePath` turns a path into the feed, a page file or `kNotFound`. The recursion then disappears, because "/" is simply one of the values that `PathOf` can return.

The request line gets the same treatment. `ReadRequestLine` finds the two spaces, applies the checks on method, target and version, and returns the method and the target in a `RequestLine`. I leave the version out of that struct, since nothing uses it after it has been checked. `RouteRequestLine` keeps its name and its result, but becomes a short sequence of decisions: a malformed line, a method other than GET, a target without a path, and otherwise whatever `RoutePath` says.

The order of those decisions matters. Today `OPTIONS * HTTP/1.1` gives `kNotAllowed`, because the method is compared with "GET" before `RouteTarget` ever looks at the asterisk. `GET * HTTP/1.1` passes that comparison and gives `kBadRequest`, because the target neither starts with a slash nor has a scheme. If `ReadRequestLine` called `PathOf` itself, the first of these would turn into `kBadRequest`. So `PathOf` runs in `RouteRequestLine`, after the method check, and both requests keep their answers.

A plain request shows how the line walk changes. For `GET / HTTP/1.1` followed by CRLF CRLF, the first LF is at index 15, so `LineEnd` returns 16 and fills `line` with the 14 characters before the CR. The next call starts at 16, finds the LF at 17, and leaves an empty line after dropping the CR, so the stored `route` is returned. With `Lines`, the first `Next` yields the same 14 characters and leaves two bytes, and the second yields an empty view. The path is "/", the name looked up is "index.html" both before and after, and the answer is therefore the same.

An absolute target shows the other half. For `http://host?x` the scheme takes 7 characters and `find_first_of` stops at the question mark at index 11. The present code then calls `RouteTarget("/")`, while the new `PathOf` returns "/" and `RoutePath` answers it. For `http://host/app.js?v=2` the search stops at the slash at index 11, the prefix is removed, and cutting at the question mark leaves "/app.js" in either version. A target that is only `http://host` has neither character after the scheme and also becomes "/".

The results of `PathOf` and `Next` are views, so I have to consider what they point at. `Next` and `ReadRequestLine` hand out parts of `received`, which the caller keeps alive for the length of the call. The "/" in `PathOf` is a string literal, so it lives as long as the program does. The `Route` that is returned carries a `Reply` and a `PageFile` pointer, and no view of the request escapes with it. `RoutePath` can still drop the first character safely, because each path that `PathOf` returns begins with a slash.

The `waiting` value keeps its present role. It is `kHeadTooLarge` when the bytes considered reach `kHeadBytes`, and `kWaitForMore` otherwise, and it is returned whenever a line is unfinished. There are two such moments: before the request line has been found, and between the headers. In the new form the header loop runs while `Next` yields a line, and `waiting` follows the loop, so an unfinished header still leads there. The order inside the loop also stays: an empty line ends the head before `HeaderLine` is applied to it.

The letter and digit ranges appear in both `TokenChar` and `PlainName`, so I put them in `LetterOrDigit`. The extra characters stay where they are, because the two rules really differ: a token allows a long list of punctuation, while a page file's name allows only the dot, the underscore and the hyphen. Sharing more than the common part would hide that difference.

No declaration in the header has to change, and the web server still passes the head it has collected to `RouteRequest`. The fuzzer already compares the answer for a whole input with the answers for its prefixes, which suits a rewrite of the line walk well. Tests should pin the cases that a wrong split would disturb: `OPTIONS *` against `GET *`, an absolute target with a path, with only a query and with neither, empty lines before the request line, bare LF line ends, and a head that stops in the middle of a header, both below and at `kHeadBytes`.

@@ -1,16 +1,21 @@
 #include "tools/scope/HttpRequest.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvik::scope {
 namespace {
 
-constexpr std::size_t kNoLine = std::string_view::npos;
+// What a find gives when there is nothing to find.
+constexpr std::size_t kNone = std::string_view::npos;
+
+bool LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // A token's characters: a method's, a header name's.
 bool TokenChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return LetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != kNone;
 }
 
 bool Token(std::string_view s) {
@@ -33,9 +38,7 @@
 // A page file's name: letters, digits, '.', '_' and '-' only.
 bool PlainName(std::string_view name) {
     for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) return false;
+        if (!LetterOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
 }
@@ -49,32 +52,44 @@
     return true;
 }
 
-// The line starting at `from`, without its CRLF or LF; `next` is where the
-// following line starts. kNoLine while the line's LF has not come.
-std::size_t LineEnd(std::string_view text, std::size_t from, std::string_view& line) {
-    const std::size_t lf = text.find('\n', from);
-    if (lf == kNoLine) return kNoLine;
-    line = text.substr(from, lf - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return lf + 1;
-}
-
-// The answer to a GET of `target`.
-Route RouteTarget(std::string_view target) {
+// The lines of a text in order, each without its CRLF or LF.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt while its LF has not come.
+    std::optional<std::string_view> Next() {
+        const std::size_t lf = rest_.find('\n');
+        if (lf == kNone) return std::nullopt;
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// The path that a request target names, without its query; nullopt for a
+// target that names none ("*", "host:port", "?").
+std::optional<std::string_view> PathOf(std::string_view target) {
     if (target.empty() || target[0] != '/') {
         // The absolute form a proxy is sent, "http://host:port/path?query",
-        // names the same path; anything else ("*", "host:port", "?") is no
-        // path at all.
-        std::size_t scheme = kNoLine;
-        if (StartsWithNoCase(target, "http://")) scheme = 7;
-        if (StartsWithNoCase(target, "https://")) scheme = 8;
-        if (scheme == kNoLine) return {Reply::kBadRequest};
-        const std::size_t path = target.find_first_of("/?", scheme);
-        if (path == kNoLine) return RouteTarget("/");
-        if (target[path] == '?') return RouteTarget("/");
+        // names the same path, or "/" when no path follows the host.
+        std::size_t host = kNone;
+        if (StartsWithNoCase(target, "http://")) host = 7;
+        if (StartsWithNoCase(target, "https://")) host = 8;
+        if (host == kNone) return std::nullopt;
+        const std::size_t path = target.find_first_of("/?", host);
+        if (path == kNone || target[path] == '?') return std::string_view("/");
         target.remove_prefix(path);
     }
-    const std::string_view path = target.substr(0, target.find('?'));
+    return target.substr(0, target.find('?'));
+}
+
+// The answer to a GET of `path`, which starts with '/'.
+Route RoutePath(std::string_view path) {
     if (path == "/events") return {Reply::kEvents};
     const std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
     const PageFile* file = PlainName(name) ? FindPageFile(name) : nullptr;
@@ -82,28 +97,44 @@
     return {Reply::kPageFile, file};
 }
 
+// What a request line asks for.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
 // "GET /path?query HTTP/1.1": single spaces, a token for the method and
-// HTTP/1.x.
-Route RouteRequestLine(std::string_view line) {
+// HTTP/1.x. nullopt for a line of any other form.
+std::optional<RequestLine> ReadRequestLine(std::string_view line) {
     const std::size_t space = line.find(' ');
-    if (space == kNoLine) return {Reply::kBadRequest};
+    if (space == kNone) return std::nullopt;
     const std::size_t second = line.find(' ', space + 1);
-    if (second == kNoLine) return {Reply::kBadRequest};
+    if (second == kNone) return std::nullopt;
     const std::string_view method = line.substr(0, space);
     const std::string_view target = line.substr(space + 1, second - space - 1);
     const std::string_view version = line.substr(second + 1);
     const bool http1 = version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '0' &&
                        version[7] <= '9';
-    if (!Token(method) || target.empty() || !Visible(target) || !http1) return {Reply::kBadRequest};
-    if (method != "GET") return {Reply::kNotAllowed};
-    return RouteTarget(target);
+    if (!Token(method) || target.empty() || !Visible(target) || !http1) return std::nullopt;
+    return RequestLine{method, target};
+}
+
+// The answer to a request line. The method is judged before the target's
+// form, so "OPTIONS *" is not allowed rather than a bad request.
+Route RouteRequestLine(std::string_view line) {
+    const std::optional<RequestLine> request = ReadRequestLine(line);
+    if (!request) return {Reply::kBadRequest};
+    if (request->method != "GET") return {Reply::kNotAllowed};
+    const std::optional<std::string_view> path = PathOf(request->target);
+    if (!path) return {Reply::kBadRequest};
+    return RoutePath(*path);
 }
 
 // "Name: value", with no CR left in it: a lone CR is refused rather than
 // read as a line end that other software would not see.
 bool HeaderLine(std::string_view line) {
     const std::size_t colon = line.find(':');
-    return colon != kNoLine && Token(line.substr(0, colon)) && line.find('\r') == kNoLine;
+    return colon != kNone && Token(line.substr(0, colon)) && line.find('\r') == kNone;
 }
 
 }  // namespace
@@ -111,23 +142,17 @@
 Route RouteRequest(std::string_view received) {
     if (received.size() > kHeadBytes) received = received.substr(0, kHeadBytes);
     const Route waiting = {received.size() >= kHeadBytes ? Reply::kHeadTooLarge : Reply::kWaitForMore};
-    std::size_t at = 0;
-    std::string_view line;
-    std::size_t next = 0;
-    do {
-        at = next;
-        next = LineEnd(received, at, line);
-        if (next == kNoLine) return waiting;
-    } while (line.empty());
-    const Route route = RouteRequestLine(line);
+    Lines lines(received);
+    std::optional<std::string_view> first = lines.Next();
+    while (first && first->empty()) first = lines.Next();
+    if (!first) return waiting;
+    const Route route = RouteRequestLine(*first);
     if (route.reply != Reply::kPageFile && route.reply != Reply::kEvents) return route;
-    for (;;) {
-        at = next;
-        next = LineEnd(received, at, line);
-        if (next == kNoLine) return waiting;
-        if (line.empty()) return route;
-        if (!HeaderLine(line)) return {Reply::kBadRequest};
-    }
+    while (const std::optional<std::string_view> header = lines.Next()) {
+        if (header->empty()) return route;
+        if (!HeaderLine(*header)) return {Reply::kBadRequest};
+    }
+    return waiting;
 }
 
 const char* StatusOf(Reply reply) {
